When the log file test fails, its output does not say whether the log was missing, could not be created or held the wrong text. It should tell these apart, and also check that the console gets the same shortened lines as the file.

ReadFile opens an std::ifstream and copies its buffer without asking whether the open succeeded. A missing file therefore comes back as an empty string, exactly like a log that was created but never written to. In LinesEndWithCrLfAndAnOldLogIsEmptied both faults end in the same comparison of "" with the expected lines. That test also lets standard error and standard output pass by unchecked, so a warning from OpenLog is not tied to the failed check, and the console copy of the lines is not compared with anything.

I want ReadFile itself to report an unopened file, because it is the one place that knows the open failed. ADD_FAILURE suits it: the function returns a string, so a fatal ASSERT macro would not compile there, and throwing would cut the test short before its remaining checks. The report names the file and the working folder, since the log's name is relative. ReadFile still returns an empty string afterwards, so the caller's comparison also fails and shows which test was reading.

In the test I capture both streams around OpenLog, the three LogLine calls and CloseLog. Standard error must be empty, because log.h promises a warning only when the log cannot be created. If a warning does come, the failed check prints its text. Standard output must equal the same expected string as the file, since LogLine is documented to cut the message to 255 characters and add CR LF for the console as well. Both captures end before any check runs, so failure messages are not swallowed.

For example, if egtb4men.log is absent, the present output shows only "" against the expected text, while the new output first says that egtb4men.log cannot be opened and in which folder. If LogLine sent all 300 characters to the console but 255 to the file, this test passes today; with the new comparison it fails. An empty file that does open must still read as "" without a report, and it does, because only is_open() is tested.

@@ -27,6 +27,11 @@
 std::string ReadFile(const std::string& name) {
   // Binary mode keeps each CR LF as it was written, so the tests can compare line ends.
   std::ifstream in(name, std::ios::binary);
+  // Without this report a missing file would look the same as an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << name << " in " << std::filesystem::current_path().string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -67,13 +72,21 @@
     std::ofstream old(kLogFileName);
     old << "an old run\r\n";
   }
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
   OpenLog();
   LogLine("Beginning...");
   LogLine("");
   // Of these 300 characters the file keeps 255, and the CR LF comes on top of them.
   LogLine(std::string(300, 'x'));
   CloseLog();
-  EXPECT_EQ(ReadFile(kLogFileName), "Beginning...\r\n\r\n" + std::string(255, 'x') + "\r\n");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // A warning here would explain a missing log, so it is checked before the file is read.
+  EXPECT_EQ(err, "") << "a log that can be created gives no warning";
+  const std::string expected = "Beginning...\r\n\r\n" + std::string(255, 'x') + "\r\n";
+  EXPECT_EQ(ReadFile(kLogFileName), expected);
+  EXPECT_EQ(out, expected) << "the console gets the same lines as the file";
 }
 
 TEST(LogFile, AnUncreatableLogWarnsOnceAndTheConsoleGoesOn) {
